When the options overlay is opened by something that updates after it in the frame, that frame still shows it as it was last left: standing where the camera used to be, possibly with the caption of the button that closed it still highlighted. An overlay that keeps to the camera should appear on the camera from its opening frame, and closing should leave no caption highlighted.

Show records the shown flag, dates the opening on the screens' clock, stores followCamera and turns the overlay's parts visible, but it does not touch the overlay's position. Only Update puts the overlay on the camera, and Update returns early while m_shown is 0. A hidden overlay therefore keeps the position it had when it closed. If the opener updates before the overlay, Update corrects this in the same frame. If the opener updates after it, the overlay's Update has already returned, so the frame is probably drawn with everything at the old place.

Captions have the same kind of leftover. Highlighting is a colour modulation on the text, and it is presumably cleared by the input handling that Update reaches only while the overlay is shown. A click that closes the overlay happens with the pointer on a button, so that button's caption is hidden while lit and comes back lit.

I want the camera rule in one place, because Show and Update must agree on when the overlay follows: followCamera is 1, or the layout has alwaysFollowsCamera set. A small file-local function, KeepToCamera, can hold that test and the move, using the public GetFollowCamera and SetPosition, so the class declaration stays as it is. Show calls it only when visible is true, and after m_followCamera is stored, so the new value decides and not the one from the previous showing. Calling Update from Show would be a poor alternative, since it would also advance the sprite and handle input a second time in the frame.

For the captions I prefer clearing on closing to clearing on opening. A colour set on an object is a plain store that shows at its next refresh, so a caption that has already been refreshed in the opening frame would still be drawn lit. Clearing at close gives the stored white time to arrive. I do it only when m_shown was non-zero, so hiding an overlay that is already hidden leaves its captions' colours alone. UnhighlightCaption accepts a missing caption, and a missing camera leaves the overlay where it stands, as Update does today. The main menu opens its overlay with followCamera 0, so there the layout's flag alone decides whether it moves.

Take an overlay closed at (0, 0) and reopened with Show(true, 1) when the camera is at (640, 0), after the overlay's Update has run. Today its position stays (0, 0) until the next Update; with the change it is (640, 0) when Show returns. With followCamera 0 and alwaysFollowsCamera false, it stays at (0, 0) in both cases. A test should pin down both positions straight after Show, with no Update in between, and should check that a lit caption is back to white after a shown overlay is closed. The timing that withholds early clicks is set from the same clock as before.

@@ -39,10 +39,30 @@
   Quillon::Sprite::ReleaseResources();
 }
 
+namespace {
+
+// Stands an overlay that keeps to the camera on it, with everything the overlay carries. One shown
+// to stay where it is, or one that finds no camera, is left in its place.
+void KeepToCamera(OptionOverlay& overlay, const OptionOverlay::Layout& layout, Partner<Quillon::Camera>& camera) {
+  if (overlay.GetFollowCamera() != 1 && !layout.alwaysFollowsCamera) return;
+  if (Quillon::Camera* found = camera.Get()) overlay.SetPosition(found->GetPosition());
+}
+
+}  // namespace
+
 void OptionOverlay::Show(bool visible, int32_t followCamera) {
+  // The button that closes the overlay is under the cursor, so its caption is lit; a hidden overlay
+  // answers no pointer and would come back with it still lit. It is put out here and not at the
+  // next opening, as a colour shows only once the caption has been refreshed.
+  if (m_shown != 0 && !visible) {
+    for (Partner<Quillon::Text>& caption : m_captions) UnhighlightCaption(caption.Get());
+  }
   m_shown = visible ? 1 : 0;
   if (visible) m_spentUntil = m_openedAt = GetScreenTime();
   m_followCamera = followCamera;
+  // While hidden the overlay stays where it was closed. An opener that updates after the overlay
+  // leaves it no Update in this frame, so it is brought to the camera at once.
+  if (visible) KeepToCamera(*this, *m_layout, m_camera);
   SetVisible(visible);
   m_boxes.SetVisible(visible);
   for (Partner<Quillon::Sprite>& plate : m_plates) {
@@ -56,9 +76,7 @@
 void OptionOverlay::Update(float dt) {
   Quillon::Sprite::Update(dt);
   if (m_shown == 0) return;
-  if (m_followCamera == 1 || m_layout->alwaysFollowsCamera) {
-    if (Quillon::Camera* camera = m_camera.Get()) SetPosition(camera->GetPosition());
-  }
+  KeepToCamera(*this, *m_layout, m_camera);
   // A press that goes down within the time of a double click of the opening, or went down before
   // it and is answered only now, is spent on opening: a person's key and button "together", or the
   // second click of a double click on the opener, come frames apart and were meant for what lay
